Deleting a stored value can destroy settings that have nothing to do with it. If a key holds both a value and a subkey of the same name, DeleteValue removes the subkey and everything in it along with the value. Deleting a key's unnamed value wipes that key's own contents in the same way. Also, writing an unnamed value to the program's own key reports success but stores nothing. DeleteValue should remove just the value it is given, and an unnamed value on the program's own key should read back as written. Settings already saved must stay readable.

The root of the deletion problem is that values and subkeys share one namespace in QSettings. A value named Files under the key Recent is the setting "Recent/Files", while the subkey Recent\Files is the group "Recent/Files", with its marker at "Recent/Files/@key". QSettings allows a setting and a group to have the same path, so writing and reading both works. Removing one of them is what goes wrong.

DeleteValue checks settings.contains(key) and then calls settings.remove(key). QSettings::remove is documented to remove the setting and any sub-settings beneath it. That is right for dropping a whole group, but DeleteValue promises to drop one value.

Take the key Recent open, with a value Files, and a subkey Recent\Files holding Document1. DeleteValue("Files") computes "Recent/Files", finds it, and removes "Recent/Files", "Recent/Files/@key" and "Recent/Files/Document1". It returns ERROR_SUCCESS. A later Open("Recent\Files") finds no marker and returns ERROR_FILE_NOT_FOUND, so the caller is told that the subkey was never created.

The unnamed value is worse. With Recent open and an empty name, KeyOf returns "Recent/", and QSettings normalises the trailing separator away, so the value lives at "Recent". Deleting it calls remove on the path of the open key itself. The marker and every other value in Recent disappear, although the object still believes that the key is open.

The program's own key has a different fault with the same name. There m_group is empty, so KeyOf("") returns an empty string. QSettings refuses an empty key: setValue prints a warning and returns without storing anything, and the status stays NoError. SetValue therefore reports ERROR_SUCCESS, and the following QueryValue gets an invalid QVariant and returns ERROR_FILE_NOT_FOUND.

QSettings has no call that removes a single setting and leaves its children, so I have to build one. I read the entries beneath the path, remove the path, and write those entries back. All of this happens on the same QSettings object before the sync, so the intermediate state stays pending and the code never asks for it to be saved. When nothing lies beneath the path, the list is empty and the call does what it does today.

The obvious alternative is to overwrite the deleted value with an empty byte array, because QueryValue already treats anything shorter than four bytes as missing. I reject that. The contains check in DeleteValue would still find the leftover, so a second delete would succeed where it must return ERROR_FILE_NOT_FOUND, and the settings file would collect dead entries.

Reading the entries beneath a path needs care with fallbacks. By default QSettings also looks in organisation-wide and system-wide locations, and allKeys includes what it finds there. If I wrote those entries back, I would copy system settings into the user's own file, where they would hide later changes to the system ones. So I switch fallbacks off while collecting and restore the previous setting afterwards. The other reads keep fallbacks as they are, because changing them would alter what callers see.

I put this into a small file-local class, Store, which owns the QSettings object for one call and offers Has, Read, Write, Remove and Finish. A free function next to StatusOf would also fix DeleteValue, but the raw settings.remove would remain within reach of each member function, with a name that suggests the wrong thing. With Store, the member functions have only a Remove that means one setting. Finish takes over the sync and the status mapping from StatusOf unchanged, so access and format errors both still come back as ERROR_ACCESS_DENIED.

For the unnamed value on the program's own key I need a setting name that no other value name can produce. KeyOf turns every percent sign in a name into "%25", and otherwise it adds only "%2F", "%5C" and the special "%40key". So "%00" is free among value names, and a caller's literal "%00" becomes "%2500". Since QSettings has always refused the empty key, this code cannot have saved anything in that position, and no old data has to be moved.

For keys below the top I leave the unnamed value where it is. Giving it a new name as well would look tidier, but values already saved at "Recent" would stop being readable, and from the stored bytes alone I could not tell which of them were meant as unnamed. What has to change there is deletion, and the new Remove covers it: deleting the unnamed value of Recent puts "@key" and the other values back.

With the new code, the first example runs like this. Remove("Recent/Files") collects "Recent/Files/@key" and "Recent/Files/Document1", removes the path and writes both back, so Open("Recent\Files") succeeds and Document1 has the same bytes. For the top key, SetValue("", REG_DWORD, ...) with the value 300 writes 04 00 00 00 2C 01 00 00 to "%00", and QueryValue("") returns type 4 and the bytes 2C 01 00 00.

CRecentDocumentList deletes the Document values beyond its current count, and probably nothing creates subkeys with those names, so its results stay the same. One limit is worth knowing: writing the entries back uses the values read at the start of the call. If another process changes one of those entries before the sync, its change can be overwritten. The window lasts for one call, and losing the whole subkey is far worse.

A test should create a key with a value and a subkey of the same name, delete the value, and check that the subkey opens and its value keeps its type and bytes, while a second delete returns ERROR_FILE_NOT_FOUND. Another should delete the unnamed value of a key and check through a fresh CSettingsKey that the key still opens and its named values remain. A third should open the program's own key, write, read back and delete the unnamed value, and check that a value literally named "%00" stays separate.

@@ -2,15 +2,19 @@
  * Reads and writes typed values in QSettings, with a group path standing for the open key. Open or
  * Create must succeed first, since they set the group and the open flag that the value calls
  * check. GroupOf turns a subkey into that path and KeyOf turns a value name into a full settings
- * key beneath it. Each call builds its own QSettings object, so between calls an instance holds
- * just the path and the flag.
+ * key beneath it. A value and a subkey may share one path, so all access goes through Store, whose
+ * operations touch a single setting. Each call builds its own Store, and with it its own QSettings
+ * object, so between calls an instance holds just the path and the flag.
  */
 #include "ui/SettingsStore.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "com/WinError.h"
 
@@ -36,22 +40,58 @@
   return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// The sync pushes pending changes out first, so that a failed write shows in the status. Access
-// and format errors both come back as ERROR_ACCESS_DENIED.
-LONG StatusOf(QSettings& settings) {
-  settings.sync();
-  return settings.status() == QSettings::NoError ? static_cast<LONG>(ERROR_SUCCESS)
-                                                  : static_cast<LONG>(ERROR_ACCESS_DENIED);
-}
+// The settings as one call sees them. Every operation works on the one setting at the given path
+// and leaves the settings beneath that path alone.
+class Store {
+ public:
+  Store(const char* organisation, const char* application) : m_settings(organisation, application) {}
+
+  bool Has(const QString& path) const { return m_settings.contains(path); }
+  QVariant Read(const QString& path) const { return m_settings.value(path); }
+  void Write(const QString& path, const QVariant& value) { m_settings.setValue(path, value); }
+
+  // QSettings::remove takes everything beneath the path along, so those entries are written back.
+  // All of it stays pending until Finish.
+  void Remove(const QString& path) {
+    const std::vector<Entry> beneath = EntriesBeneath(path);
+    m_settings.remove(path);
+    for (const Entry& entry : beneath) m_settings.setValue(entry.first, entry.second);
+  }
+
+  // The sync pushes pending changes out first, so that a failed write shows in the status. Access
+  // and format errors both come back as ERROR_ACCESS_DENIED.
+  LONG Finish() {
+    m_settings.sync();
+    return m_settings.status() == QSettings::NoError ? static_cast<LONG>(ERROR_SUCCESS)
+                                                     : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  }
+
+ private:
+  using Entry = std::pair<QString, QVariant>;
+
+  // Fallbacks are off meanwhile, or system-wide settings would be copied into the user's own.
+  std::vector<Entry> EntriesBeneath(const QString& path) {
+    std::vector<Entry> entries;
+    const bool fallbacks = m_settings.fallbacksEnabled();
+    m_settings.setFallbacksEnabled(false);
+    m_settings.beginGroup(path);
+    for (const QString& name : m_settings.allKeys()) entries.emplace_back(Join(path, name), m_settings.value(name));
+    m_settings.endGroup();
+    m_settings.setFallbacksEnabled(fallbacks);
+    return entries;
+  }
+
+  QSettings m_settings;
+};
 
 }  // namespace
 
 LONG CSettingsKey::Open(const QString& subkey) {
   const QString group = GroupOf(subkey);
-  QSettings settings(Organisation(), Application());
+  const Store store(Organisation(), Application());
   // The top key needs no marker and opens even in an empty store. A failed open leaves the
   // previous group and open flag as they were.
-  if (!group.isEmpty() && !settings.contains(Join(group, kKeyMarker))) return ERROR_FILE_NOT_FOUND;
+  if (!group.isEmpty() && !store.Has(Join(group, kKeyMarker))) return ERROR_FILE_NOT_FOUND;
   m_group = group;
   m_open = true;
   return ERROR_SUCCESS;
@@ -59,17 +99,17 @@
 
 LONG CSettingsKey::Create(const QString& subkey) {
   const QString group = GroupOf(subkey);
-  QSettings settings(Organisation(), Application());
+  Store store(Organisation(), Application());
   if (!group.isEmpty()) {
     // Every level above exists as a key too.
     QString level;
     // For "A\B" this writes the markers "A/@key" and "A/B/@key".
     for (const QString& part : group.split(QLatin1Char('/'))) {
       level = Join(level, part);
-      if (!settings.contains(Join(level, kKeyMarker))) settings.setValue(Join(level, kKeyMarker), true);
+      if (!store.Has(Join(level, kKeyMarker))) store.Write(Join(level, kKeyMarker), true);
     }
   }
-  const LONG status = StatusOf(settings);
+  const LONG status = store.Finish();
   if (status != ERROR_SUCCESS) return status;
   m_group = group;
   m_open = true;
@@ -84,14 +124,17 @@
   escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
   escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
   escaped.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+  // QSettings ignores an empty key, so the unnamed value of the program's own key needs a name.
+  // No value name escapes to "%00": a literal "%00" has become "%2500" by now.
+  if (m_group.isEmpty() && escaped.isEmpty()) escaped = QStringLiteral("%00");
   if (escaped == QLatin1String(kKeyMarker)) escaped = QStringLiteral("%40key");
   return Join(m_group, escaped);
 }
 
 LONG CSettingsKey::QueryValue(const QString& name, DWORD* type, std::vector<BYTE>* data) const {
   if (!m_open) return ERROR_INVALID_HANDLE;
-  QSettings settings(Organisation(), Application());
-  const QVariant stored = settings.value(KeyOf(name));
+  const Store store(Organisation(), Application());
+  const QVariant stored = store.Read(KeyOf(name));
   if (!stored.isValid()) return ERROR_FILE_NOT_FOUND;
   const QByteArray bytes = stored.toByteArray();
   // Anything shorter than the type prefix counts as missing; exactly four bytes is a valid value
@@ -114,9 +157,9 @@
   // A REG_DWORD of 300 is stored as 04 00 00 00 2C 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((type >> (8 * i)) & 0xFFu);
   if (size != 0) std::memcpy(bytes.data() + 4, data, size);
-  QSettings settings(Organisation(), Application());
-  settings.setValue(KeyOf(name), bytes);
-  return StatusOf(settings);
+  Store store(Organisation(), Application());
+  store.Write(KeyOf(name), bytes);
+  return store.Finish();
 }
 
 LONG CSettingsKey::SetDwordValue(const QString& name, DWORD value) {
@@ -127,11 +170,12 @@
 
 LONG CSettingsKey::DeleteValue(const QString& name) {
   if (!m_open) return ERROR_INVALID_HANDLE;
-  QSettings settings(Organisation(), Application());
+  Store store(Organisation(), Application());
   const QString key = KeyOf(name);
-  if (!settings.contains(key)) return ERROR_FILE_NOT_FOUND;
-  settings.remove(key);
-  return StatusOf(settings);
+  if (!store.Has(key)) return ERROR_FILE_NOT_FOUND;
+  // A subkey of the same name stays, and so does the open key when the name is empty.
+  store.Remove(key);
+  return store.Finish();
 }
 
 }  // namespace Korv
